When PackContainer refuses its input, the reason often states only the rule that was broken. With several targets, nothing says which target has the bad name or which one exceeds 4 GiB. The reasons for a wrong number of targets in a single-target file, an overlong product name and a payload size out of range also leave out the value that was given. Please make these reasons state the offending value, and the offending target where one is to blame, so that a user can correct the input directly. Keep the present wording at the start of each message, and keep what is accepted unchanged.

CheckPackInput turns down settings and targets that the format cannot hold, and it explains itself through the reason string. Several of those strings are fixed literals. The literal for an overlong product name says that the name is longer than 20 characters, but not how long it is. The literal for the payload size gives the allowed range without the value that broke it. The code holds the offending value at the moment it writes the text, and then drops it.

The loss is worst where there are several targets. The name check walks over all of them and returns at the first bad one, but the text only says that a target name must be a text of at most 259 characters. PackContainer has the same weakness when AppendTarget fails: the reason is that a target's data exceed 4 GiB, and the user has to guess which target that is. The nvflash pack tool passes its options straight to PackContainer, so its user probably depends on this text to find the mistake.

I keep each existing sentence as the start of the new message and put the details in parentheses after it. Someone who knows the old text still recognises it, and code that looks for the old phrase inside the reason still finds it. A comparison against the whole string would fail, so I still have to check the tests for one. Rewriting the sentences completely would raise that risk without telling the user anything more.

Two messages need the position of a target, so a small helper in the unnamed namespace produces it, for example "target 2 of 3". It counts from 1, because the text is for a person who listed the targets, and the total makes clear where the counting starts. The name loop has to run over an index instead of a range to supply that position. It still visits the targets in order and still stops at the first bad name.

The name check covers two different faults under one sentence: a name of kTargetNameSize characters or more, and a name with a NUL inside. The present text is misleading for the second fault, because a name of four characters can be refused with a remark about 259. I give each fault its own detail: the length for the first, and the number of characters before the NUL for the second. A name with both faults is reported as too long, so the user sees one clear problem at a time.

Take three targets whose second name has 300 characters. Today the reason is "a target name must be a text of at most 259 characters". With the change the same sentence is followed by "(target 2 of 3 has 300)". If a lone target has a four-character name with a NUL as its third character, today's text is the same sentence again, while the new one ends in "(target 1 of 1 has a NUL after 2)".

The settings messages work the same way. A product name of 24 characters now gives "the product name is longer than 20 characters", and will give that sentence followed by "(it has 24)". A MaxPayload of 0 will add "(it is 0)" to the range. A single-target file with no targets at all will add "(0 given)", which separates that case from one with two targets. The limits in these texts come from kProductSize, kMaxPackPayload and kTargetNameSize instead of being typed again as digits, so a text cannot drift away from the check beside it.

I leave the reason for a multi-target file without targets as it is, because the only value it could report is zero and the sentence already implies that. I also do not quote the faulty name in the name messages. An overlong name would flood the line, and a name with a NUL would be cut off by %s. The position identifies the target well enough there.

For the 4 GiB case the name is safe to quote, since CheckPackInput has passed by then and the name is short and free of NULs. A target may have an empty name, so the name is added only when there is one. AppendTarget reports failure as the result of comparing length with UINT32_MAX, so length is already filled in, and the message can state it. I word it as the bytes that the blocks take, because it is the growth of the file and not the size of the data the user supplied.

Every condition keeps its bound, so the same input is accepted and refused as before, and only the reason differs. Tests should pin down the position and length for a bad second name, the NUL detail for a short name, and the values for the product, the payload and the target count. A name of exactly 259 characters should still pass and one of 260 should report 260. The 4 GiB message needs too much memory for an ordinary test, so I would check that one by reading it.

@@ -255,6 +255,13 @@
   return length <= UINT32_MAX;
 }
 
+// Names targets[index] in a reason by its position, counted from 1: "target 2 of 3".
+std::string TargetPlace(const std::vector<PackTarget>& targets, size_t index) {
+  return PFormatBuffer("target %I64u of %I64u", static_cast<uint64_t>(index) + 1,
+                       static_cast<uint64_t>(targets.size()))
+      .Text();
+}
+
 // The settings and targets the format can hold; false with the reason.
 bool CheckPackInput(const PackSettings& settings, const std::vector<PackTarget>& targets,
                     std::string& reason) {
@@ -263,19 +270,42 @@
   if (settings.Kind == ContainerKind::kNone) {
     reason = "no container kind";
   } else if (settings.Kind == ContainerKind::kZandor && targets.size() != 1) {
-    reason = "a single-target file holds exactly one target";
+    reason = PFormatBuffer("a single-target file holds exactly one target (%I64u given)",
+                           static_cast<uint64_t>(targets.size()))
+                 .Text();
   } else if (targets.empty()) {
     reason = "a multi-target file needs at least one target";
   } else if (settings.Product.size() > kProductSize) {
-    reason = "the product name is longer than 20 characters";
+    reason = PFormatBuffer("the product name is longer than %u characters (it has %I64u)",
+                           kProductSize, static_cast<uint64_t>(settings.Product.size()))
+                 .Text();
   } else if (settings.MaxPayload == 0 || settings.MaxPayload > kMaxPackPayload) {
-    reason = "the payload per block must be 1 to 1048576 bytes";
+    reason = PFormatBuffer("the payload per block must be 1 to %u bytes (it is %u)",
+                           kMaxPackPayload, settings.MaxPayload)
+                 .Text();
   } else {
-    for (const PackTarget& target : targets)
-      if (target.Name.size() >= kTargetNameSize || target.Name.find('\0') != std::string::npos) {
-        reason = "a target name must be a text of at most 259 characters";
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const std::string& name = targets[i].Name;
+      const size_t nul = name.find('\0');
+      // A name that is too long and also holds a NUL is reported as too long.
+      if (name.size() >= kTargetNameSize) {
+        reason = PFormatBuffer(
+                     "a target name must be a text of at most %u characters (%s has %I64u)",
+                     kTargetNameSize - 1, TargetPlace(targets, i).c_str(),
+                     static_cast<uint64_t>(name.size()))
+                     .Text();
         return false;
       }
+      if (nul != std::string::npos) {
+        reason = PFormatBuffer(
+                     "a target name must be a text of at most %u characters "
+                     "(%s has a NUL after %I64u)",
+                     kTargetNameSize - 1, TargetPlace(targets, i).c_str(),
+                     static_cast<uint64_t>(nul))
+                     .Text();
+        return false;
+      }
+    }
     return true;
   }
   return false;
@@ -304,7 +334,12 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     uint64_t length = 0;
     if (!AppendTarget(file, targets[i], settings.MaxPayload, length)) {
-      reason = "a target's data exceed 4 GiB";
+      std::string place = TargetPlace(targets, i);
+      // CheckPackInput has passed the name, so it is short and free of NULs; it may be empty.
+      if (!targets[i].Name.empty()) place += " \"" + targets[i].Name + "\"";
+      reason = PFormatBuffer("a target's data exceed 4 GiB (the blocks of %s take %I64u bytes)",
+                             place.c_str(), length)
+                   .Text();
       file.clear();
       return false;
     }
